The terrain benchmark always takes the same number of rounds. When the machine is busy and the lowest and highest rounds lie far apart, the only way to get a steadier median is to change the source and rebuild, and the same holds for a quick look with few rounds. Let the person running it give the number of rounds as one optional command-line argument, a whole number from 1 to 1000. Without an argument it should measure as it does today. Anything else should end the program with a usage message and a non-zero exit status before measuring, including arguments that are ignored today.

The number of rounds is the compile-time constant kRounds, which is 15, and the measuring loop in main runs to exactly that. main takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who types 40 gets 15 rounds, and the program does not say that the argument had no effect.

That matters because of how this benchmark reports. The comment at the top says that each figure is the median of its rounds, printed with the lowest and highest, and bench::printFigure prints that range so that a reader can judge how far the machine's load spread the rounds. When the range is wide, the natural next step is to run more rounds. When I only want to know whether a change moved the figure at all, a few rounds are enough. Today both mean editing kRounds and rebuilding.

I make the round count the argument and leave kFramesPerRound alone. Each round is one sample for the median, so more rounds directly give the median more to work with, while more frames per round would change what a single sample is and make the low and high values incomparable with those of earlier runs. The round count also already reaches the output, because roundFigure stores the number of values and printFigure prints it as "median of n rounds". A run with another count therefore labels itself, and the output format needs no change. An environment variable would also work, but a setting left over in a shell could change later runs unnoticed, whereas an argument is visible in the command that was typed.

Parsing uses std::from_chars, and I check both its error code and that it consumed the whole text. std::atoi would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was asked is the very problem I want to remove. The accepted range is 1 to 1000. The lower bound is needed because with zero rounds the loop body never runs, and roundFigure answers an empty vector with zeros, which would look like an impossibly fast result. The upper bound is a judgement: a number beyond it is more likely a typing error than a wish, and it would keep the machine busy for a long time.

For example, with the argument 40 the present program runs 15 rounds, and the new one runs 40 and prints "median of 40 rounds". An even count is fine, since roundFigure then averages the two middle values. With "20x" the present program again runs 15 rounds. In the new one from_chars reads 20 but stops at the x, so the end pointer does not match the end of the text, and the program prints the usage line to stderr and returns 2.

The other edge cases follow from the same checks. An empty argument fails to parse. "-3" parses and is then rejected by the range, as is 0. A number too large for an int comes back with an error code. Two or more arguments are refused as well. Without an argument the default remains 15, so a plain run measures as it does now. A script that passes arguments which are ignored today would now be stopped, and I accept that because silently ignoring them is part of the fault.

The check comes first in main, before the RenderMachine is built and the level is written, so a mistyped command fails at once. I return 2 rather than 1 so that a script can tell a bad command line from status 1, which the program probably uses when the projector's twin does not do the native's work; that is worth confirming further down in main.

kRounds becomes kDefaultRounds, since its old name would now be misleading, and the comment at the top gains a sentence about the argument. A check by hand should pin down that no argument gives 15 rounds, that 1 and 1000 are accepted, and that 0, 1001, "20x" and two arguments each give the usage line and status 2 with no figures printed.

@@ -6,11 +6,17 @@
 // C twin compiled for the console's CPU and run by the recompiler as the game's code would be, for
 // how far the native is ahead of recompiled code doing the same work. Each figure is the median of
 // its rounds, printed with the lowest and highest; the ratio is the median of the rounds' ratios.
-
+// The one optional argument is the number of rounds to take instead of the default: more of them
+// when the machine's load spreads the rounds far apart, few for a quick look.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/round_figures.hpp"
@@ -35,7 +41,9 @@
 namespace level = synthetic::orvik1_terrain;
 namespace twins = terrain_twins;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// A larger number on the command line is likelier a typing error than a wish.
+constexpr int kMostRounds = 1000;
 constexpr int kFramesPerRound = 20;
 constexpr level::LevelOptions kScaledLevel{.fieldSectors = 20, .splitEvery = 7};
 // Where the sector list leaves the detail list in the work area: the sectors the frame projects.
@@ -170,9 +178,30 @@
     bool twinFailed_ = false;
 };
 
+// The rounds the command line asks for, the default when it has no argument; none when it holds
+// anything but one whole number from 1 to kMostRounds.
+std::optional<int> roundsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsAskedFor(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_terrain [rounds]  (1 to %d, %d without the argument)\n", kMostRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+
     render_test::RenderMachine m;
     m.session.titleState = std::make_unique<orvik1::NativeState>();
     const level::Level built = level::writeLevel(m.core, kScaledLevel);
@@ -194,7 +223,7 @@
     const auto nothing = [](std::uint64_t) {};
 
     std::vector<double> whole, list, nativeProjection, twinProjection, twinOverNative;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         whole.push_back(roundSeconds(m.core, wholePass));
         list.push_back(roundSeconds(m.core, sectorList));
         nativeProjection.push_back(roundSeconds(m.core, [&] { projection.native(nothing); }));
